The drawing control's instance tests barely cover instances that have a window. The creation defaults, the mode operations, the enable flags, the curve resolution and the host and rendered settings are only checked on a windowless instance, although hosts mostly embed the control as a child window. Please run those checks on both kinds. Also cover what is specific to a window: its own defaults, the scroll bar flags at creation, and the handle after the window is destroyed. Add checks for changes during an interaction, separate settings per instance, and the callback's answer. Keep all existing checks.

The mode tests in this file all begin with the same line, `qdtest::Instance h = qdtest::windowless();`. That makes them short, but it also means that everything they establish holds for only one of the two kinds of instance the control can make. An instance created by `qd_create_wnd` shares the same record and the same setters, yet the hidden-line marker, the curve resolution levels, the enable flags and the rendered settings are never checked on it here.

The gap matters because the two kinds do not run the same code everywhere. The header for the mode operations says that `qd_picmode_set` only stores the mode and makes the pictures stale when there is no window, while with a window it also ends the view tools, clears the selection, may set up or drop OpenGL, and invalidates the window. A mistake on the windowed side of such a branch passes today's tests untouched, and a host with a child window would be the first to meet it.

The defaults have the same weakness. `WindowlessDefaults` checks two things at once: values that follow from the 400 by 300 viewport or from the missing window, such as `gridMode` 0, and values that should be the same for any new instance, such as the enable flags, where bits 9 to 12 are on. I split it at the comment about bits 9 to 12. What comes before stays windowless, and what comes after becomes a test that runs on both kinds. No check is lost, because the windowless kind still goes through the second half.

To run one body on both kinds I use a GoogleTest value-parameterised fixture, `QdEitherInstance`. The obvious alternative is to loop over the two kinds inside each test. I decide against it because a fatal assertion on the first kind would end the test before the second kind ran, and because every body would need another level of indentation. With parameters each kind is a test of its own, and `kindName` makes the report say `Windowless` or `Windowed` instead of an index.

The fixture holds its instance in a `std::unique_ptr` named `h`, just like the local variable it replaces. Expressions such as `h->enableFlags` and `h.get()` therefore keep compiling, and each converted test changes only at its head. A raw pointer would have forced edits through all the bodies for no gain in what they check.

The two kinds end differently, so the existing deleter, which calls `qd_release`, does not fit. For an instance with a window `qd_release` returns -1 and the instance lives on until its window is destroyed. `EndInstance` asks `qd_hwnd` for the window, calls `DestroyWindow` when there is one, and otherwise calls `qd_release`. It also checks that the chosen call succeeds, so each parameterised test confirms a clean end as well.

Member order in the fixture needs care. The host window has to outlive the control, because destroying a parent destroys its children too, and the deleter would then query a handle that has already ended. `host_` is declared before `h`, and members are destroyed in reverse order, so the control goes first. The host window is created only for the windowed kind.

Some things belong only to a window, and a shared body cannot express them. `WindowedDefaults` checks that the record stores the window it returned, that the grid mode starts at 3 rather than 0, that a null callback is replaced by the default one, and that the window is a visible child of its parent. I leave the scale and the centre pixel out of it, because they depend on the client area, which scroll bars reduce, and a fixed number there would tie the test to the system's metrics.

The flags of `qd_create_wnd_ex` are easy to get backwards. They name the bars that are present, while the record's fields name the bars that are missing. With flags 1, `noHorizontalScrollBar` must be 0 and `noVerticalScrollBar` must be 1; with flags 2 the two values swap. I test all four combinations, since 0 and 3 alone would not notice exchanged bits. I check the fields and not the window's style bits, because Windows may clear a scroll bar style when the range does not need the bar.

Changing the picture mode during an interaction is where the two kinds should differ most clearly. Suppose `interactionMode` is 1, the picture mode is 0, and the caller asks for mode 2. The documented result with a window is -1 with the mode still 0, while without a window the call gives 0 and the mode becomes 2. The present tests never set up this case. The new one goes through interaction modes 1 to 7 and returns the picture mode to 0 before each, so every round asks for a real change. It never asks for mode 1, which would need a working OpenGL driver on the test machine.

The view point has a related rule, but a narrower one that applies to both kinds: a change is refused unless the running interaction is polyline drawing or point asking. I therefore try only the five selection edits, modes 1, 2, 3, 6 and 7, and expect -1 with `planView` still 1 for each. Once `interactionMode` is back to 0, code 716 must succeed and leave the plan view. Without that last step, a setter that always refused would pass.

Two smaller cases run on both kinds as well. One keeps a second, windowless instance next to the first, changes only the first, and ends it; the second must keep its own modes and stay live. The other sends an event to a callback whose answer is `code + 10 * p1 + 100 * p2`. For code 5 with parameters 2 and 3 the answer is 325, and exchanged parameters would give 235 instead. With no callback installed, the answer has to be 0.

The windowed release test currently stops at `qd_instance_is_live(h)` returning 0 after the window is gone. I extend it so that the old handle is also passed to `qd_picmode_get` and `qd_release`, which must each return -1 with one invalid-handle warning, and so that the destroyed window no longer leads to an instance. The warning recorder is created only after the window is destroyed, so its list holds those two refusals and nothing from the earlier calls.

Two points still have to be checked when this is built. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably already uses. The converted tests also get new full names, because they move to the `QdEitherInstance` suite, so any filter that selects them by their old names has to follow. Only tests change here; the control itself stays as it is, and the expectations come from its documented behaviour and from the checks that already exist.

@@ -1,10 +1,13 @@
 // Instances of the drawing control: defaults, handle checks, creation and release, the mode
-// operations, binding controls made by class name, and what counts as a control window.
+// operations, binding controls made by class name, and what counts as a control window. What should
+// not depend on a window is checked on an instance with one and on an instance without.
 #include "qd_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 using qdtest::Warnings;
 
@@ -13,6 +16,53 @@
 // The class name is written out as a literal, so ControlMadeByClassNameIsBoundLater fails if the
 // control is ever registered under another name.
 constexpr wchar_t kChildClassText[] = L"BRENNO_WND";
+
+enum class InstanceKind { Windowless, Windowed };
+
+// Ends an instance the way its kind asks for: one with a window ends with that window, one without
+// is released directly.
+struct EndInstance {
+    void operator()(qd_handle_type* h) const
+    {
+        if (HWND wnd = qd_hwnd(h)) {
+            EXPECT_NE(DestroyWindow(wnd), 0);
+        } else {
+            EXPECT_EQ(qd_release(h), 0);
+        }
+    }
+};
+
+// A new instance of 400 by 300 pixels with the default callback. Each test of this fixture runs
+// twice, once for each kind.
+class QdEitherInstance : public ::testing::TestWithParam<InstanceKind> {
+private:
+    // Declared before h, so that the instance ends before the window that holds it.
+    std::unique_ptr<qdtest::HostWindow> host_;
+
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == InstanceKind::Windowed) {
+            host_ = std::make_unique<qdtest::HostWindow>();
+            HWND wnd = nullptr;
+            h.reset(qd_create_wnd(host_->get(), &wnd, 0, 0, 400, 300, nullptr));
+        } else {
+            h.reset(qdtest::windowless(400, 300).release());
+        }
+        ASSERT_TRUE(h);
+    }
+
+    std::unique_ptr<qd_handle_type, EndInstance> h;
+};
+
+// Names the kind in the test's full name, where an index would stand otherwise.
+std::string kindName(const ::testing::TestParamInfo<InstanceKind>& info)
+{
+    return info.param == InstanceKind::Windowed ? "Windowed" : "Windowless";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QdEitherInstance,
+                         ::testing::Values(InstanceKind::Windowless, InstanceKind::Windowed), kindName);
 
 TEST(QdInstance, WindowlessDefaults)
 {
@@ -35,6 +85,12 @@
     EXPECT_EQ(h->window, nullptr);
     EXPECT_EQ(h->gridMode, 0);
     EXPECT_EQ(h->callback, brenno_default_callback);
+}
+
+// The defaults that depend neither on the size nor on a window.
+TEST_P(QdEitherInstance, SharedDefaults)
+{
+    EXPECT_EQ(h->tag, QD_TAG);
     // Bits 9 to 12 start on and the rest off. The loop runs over the whole flag array, so a new
     // flag that starts on has to be added to this condition.
     for (int bit = 0; bit < QD_ENABLE_BIT_COUNT; ++bit)
@@ -78,6 +134,48 @@
     EXPECT_FLOAT_EQ(h->globalAmbient[0], 0.7f);
 }
 
+TEST(QdInstance, WindowedDefaults)
+{
+    qdtest::HostWindow host;
+    HWND wnd = nullptr;
+    qd_handle_type* h = qd_create_wnd(host.get(), &wnd, 10, 20, 300, 200, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(wnd, nullptr);
+    EXPECT_EQ(h->window, wnd);
+    // The grid mode is the default that differs from a windowless instance, where it is 0.
+    EXPECT_EQ(h->gridMode, 3);
+    // The null callback given above stands for the default one.
+    EXPECT_EQ(h->callback, brenno_default_callback);
+    // qd_create_wnd asks for both scroll bars, so neither is missing.
+    EXPECT_EQ(h->noHorizontalScrollBar, 0);
+    EXPECT_EQ(h->noVerticalScrollBar, 0);
+    EXPECT_EQ(GetParent(wnd), host.get());
+    const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
+    EXPECT_NE(style & WS_CHILD, 0);
+    EXPECT_NE(style & WS_VISIBLE, 0);
+}
+
+TEST(QdInstance, ScrollBarFlagsChooseTheBars)
+{
+    qdtest::HostWindow host;
+    struct Case {
+        uint16_t flags;
+        int noHorizontal, noVertical;
+    };
+    // The flags name the bars that are there, 1 the horizontal and 2 the vertical one, while the
+    // fields name the bars that are missing. The fields are read and not the window's style, as
+    // Windows may clear a style bit when the range needs no bar.
+    const Case cases[] = {{0, 1, 1}, {1, 0, 1}, {2, 1, 0}, {3, 0, 0}};
+    for (const Case& c : cases) {
+        HWND wnd = nullptr;
+        qd_handle_type* h = qd_create_wnd_ex(host.get(), &wnd, 0, 0, 200, 100, nullptr, c.flags);
+        ASSERT_NE(h, nullptr) << c.flags;
+        EXPECT_EQ(h->noHorizontalScrollBar, c.noHorizontal) << c.flags;
+        EXPECT_EQ(h->noVerticalScrollBar, c.noVertical) << c.flags;
+        DestroyWindow(wnd);
+    }
+}
+
 TEST(QdInstance, ForgedHandleIsRefusedWithoutBeingTrusted)
 {
     // The tag alone must not make a handle valid: this record carries the right one and is still
@@ -179,11 +277,17 @@
     EXPECT_EQ(qdtest::calls()[0].code, 999);
     EXPECT_TRUE(qdtest::calls()[0].handleValid);
     EXPECT_EQ(qd_instance_is_live(h), 0);
-}
-
-TEST(QdInstance, ModeSettersKeepToTheirRanges)
-{
-    qdtest::Instance h = qdtest::windowless();
+    // The old handle is refused like that of a released windowless instance, with one warning for
+    // each of the two calls, and the destroyed window leads to no instance any more.
+    Warnings warnings;
+    EXPECT_EQ(qd_picmode_get(h), -1);
+    EXPECT_EQ(qd_release(h), -1);
+    EXPECT_EQ(warnings.texts(), std::vector<std::string>(2, "Invalid interface handle"));
+    EXPECT_EQ(qd_window_instance(wnd), nullptr);
+}
+
+TEST_P(QdEitherInstance, ModeSettersKeepToTheirRanges)
+{
     struct Case {
         const char* name;
         int (*set)(qd_handle_type*, int);
@@ -214,9 +318,8 @@
     EXPECT_EQ(h->tooltipTimeout, 5);
 }
 
-TEST(QdInstance, HiddenLineMarkerFollowsModeAndView)
-{
-    qdtest::Instance h = qdtest::windowless();
+TEST_P(QdEitherInstance, HiddenLineMarkerFollowsModeAndView)
+{
     struct Case {
         int mode;
         bool plan;
@@ -234,9 +337,8 @@
     }
 }
 
-TEST(QdInstance, CurveResolutionLevels)
-{
-    qdtest::Instance h = qdtest::windowless();
+TEST_P(QdEitherInstance, CurveResolutionLevels)
+{
     struct Case {
         int16_t level;
         double step;
@@ -256,9 +358,8 @@
     }
 }
 
-TEST(QdInstance, EnableFlagsTakeTheMaskBitsUpTo24)
-{
-    qdtest::Instance h = qdtest::windowless();
+TEST_P(QdEitherInstance, EnableFlagsTakeTheMaskBitsUpTo24)
+{
     uint8_t before[QD_ENABLE_BIT_COUNT];
     std::memcpy(before, h->enableFlags, sizeof before);
     // An empty mask succeeds and must leave each flag as it was, which the byte comparison with
@@ -278,9 +379,8 @@
     EXPECT_EQ(qd_fnc_enabled(h.get(), QD_FNC_CLICK_SELECT), 1);
 }
 
-TEST(QdInstance, HostPointAndRenderedSettings)
-{
-    qdtest::Instance h = qdtest::windowless();
+TEST_P(QdEitherInstance, HostPointAndRenderedSettings)
+{
     // Each setting gets different numbers in its places, so a mixed-up order shows even though one
     // element is checked: background index 2 must hold 3, highlight index 0 must hold 4.
     const gm_point p{1.5, -2, 3};
@@ -296,6 +396,77 @@
     EXPECT_EQ(h->renderedMouseMode, 9);
     EXPECT_EQ(qd_set_text3Dmode(h.get(), 1), 0);
     EXPECT_EQ(h->text3DMode, 1);
+}
+
+TEST_P(QdEitherInstance, PictureModeChangeDuringAnInteraction)
+{
+    // Only an instance with a window refuses the change; a windowless one stores the mode at once.
+    const bool windowed = GetParam() == InstanceKind::Windowed;
+    for (uint16_t interaction = 1; interaction <= 7; ++interaction) {
+        // Back to mode 0 first, so that asking for mode 2 is a real change in every round. Mode 1
+        // is left out, as it would need OpenGL on the machine that runs the test.
+        h->interactionMode = 0;
+        ASSERT_EQ(qd_picmode_set(h.get(), 0), 0) << interaction;
+        h->interactionMode = interaction;
+        EXPECT_EQ(qd_picmode_set(h.get(), 2), windowed ? -1 : 0) << interaction;
+        EXPECT_EQ(qd_picmode_get(h.get()), windowed ? 0 : 2) << interaction;
+    }
+    // With the interaction over, both kinds take the mode.
+    h->interactionMode = 0;
+    EXPECT_EQ(qd_picmode_set(h.get(), 2), 0);
+    EXPECT_EQ(qd_picmode_get(h.get()), 2);
+}
+
+TEST_P(QdEitherInstance, ViewPointIsHeldDuringSelectionEdits)
+{
+    // Move, rotate, copy, vertical move and tilt. Polyline drawing (4) and point asking (5) allow a
+    // new view point and are not in the list.
+    const uint16_t edits[] = {1, 2, 3, 6, 7};
+    for (uint16_t edit : edits) {
+        h->interactionMode = edit;
+        EXPECT_EQ(qd_vpoint_set_code(h.get(), 716), -1) << edit;
+        EXPECT_EQ(h->planView, 1) << edit;
+    }
+    // The same code works once no edit runs, so the refusals above came from the edits.
+    h->interactionMode = 0;
+    EXPECT_EQ(qd_vpoint_set_code(h.get(), 716), 0);
+    EXPECT_EQ(h->planView, 0);
+}
+
+TEST_P(QdEitherInstance, SettingsStayWithTheirInstance)
+{
+    qdtest::Instance other = qdtest::windowless();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(qd_hidemode_set(h.get(), 1), 0);
+    EXPECT_EQ(qd_hiddenlinemode_set(h.get(), 2), 0);
+    EXPECT_EQ(qd_set_tooltip_timeout(h.get(), 40), 0);
+    EXPECT_EQ(qd_hidemode_get(other.get()), 0);
+    EXPECT_EQ(qd_hiddenlinemode_get(other.get()), 0);
+    EXPECT_EQ(other->tooltipTimeout, 500);
+    // The end of one instance leaves the other one usable.
+    h.reset();
+    EXPECT_EQ(qd_instance_is_live(other.get()), 1);
+    EXPECT_EQ(qd_hidemode_set(other.get(), 1), 0);
+    EXPECT_EQ(qd_hidemode_get(other.get()), 1);
+}
+
+// Gives each argument its own decimal place, so that the answer shows which value came where.
+int32_t answeringCallback(qd_handle_type*, int32_t code, int32_t p1, int32_t p2)
+{
+    return code + 10 * p1 + 100 * p2;
+}
+
+TEST_P(QdEitherInstance, SendReturnsTheAnswerOfTheCallback)
+{
+    h->callback = answeringCallback;
+    EXPECT_EQ(qd_send_ex(h.get(), 5, 2, 3), 325);
+    // Without a callback there is nobody to ask, and the answer is 0.
+    h->callback = nullptr;
+    EXPECT_EQ(qd_send_ex(h.get(), 5, 2, 3), 0);
+    EXPECT_EQ(qd_send(h.get(), 5), 0);
+    // The default callback answers 0 to every code.
+    h->callback = brenno_default_callback;
+    EXPECT_EQ(qd_send_ex(h.get(), 5, 2, 3), 0);
 }
 
 // A control made by class name (as a dialog template makes it) is bound by qd_init_ctrl.
